Turning the wheel over the window tabs bar always opens the previous or next picture, even while Ctrl is held. The bar also carries the navigator and the zoom track, so Ctrl with the wheel should zoom the current picture there: up zooms in, down zooms out, in the same way as the image window's own zoom menu commands. This lets the user zoom without leaving the navigator. Ctrl with the wheel must no longer change the picture from the bar, and it should do nothing when no picture is open. The plain wheel keeps working as it does today.

CreateWindowTabs gives the bar two wheel handlers through SetWheelHandlers. The first one, for wheel up, calls Prev1Click on main->FOpening, and the second one, for wheel down, calls Next1Click. Both check only that FOpening exists. Neither looks at the keyboard, so holding Ctrl makes no difference and the picture changes anyway. A user who has the pointer on the navigator and wants a closer look loses the current picture instead of magnifying it.

SetWheelHandlers takes two functions without arguments, so a handler receives neither the wheel event nor its modifiers. Passing the event through would mean changing the base class of the tool windows, and other windows probably rely on that signature. The handler can instead read QGuiApplication::keyboardModifiers() at the moment it runs. That function reports the modifier state as of the events the application has received, which suits a handler that runs while a wheel event is processed. I prefer it to queryKeyboardModifiers(), which asks for the physical state at the time of the call and could disagree with a wheel event that has waited in the queue.

For the zoom itself I see two routes. One is to compute FZoomStep plus or minus one and hand it to SetZoom. That would make this file responsible for the limits of the zoom range and for the sign of a step. The other is to call More1Click and Less1Click, which TViewImageForm declares as the handlers of its zoom menu items. I take the second route, because the wheel then behaves exactly like the menu commands, including whatever they do at the ends of the range. Their exact behaviour at those ends still has to be checked, but it will be the same from both places.

The two wheel directions differ only in which method they call, so one function, TabsWheel, with a bool for the direction keeps the Ctrl decision in a single place. The two lambdas shrink to a call with true for up and false for down. It tests Ctrl first and returns from that branch in every case, so a Ctrl turn can never reach the play list. I use testFlag rather than comparing the whole modifier set, so Ctrl together with Shift also zooms.

With no picture open there is nothing to zoom, and TabsWheel then does nothing. Falling through to Prev1Click or Next1Click would be worse, because the same gesture would zoom at one moment and open a file at another. RefreshTabsPicture already needs the same knowledge: it returns when the image window is missing, when GetGraphic() is null or when the bitmap is Empty(). I move that condition into HasPicture and use it in both functions. RefreshTabsPicture still returns in the same cases, and v is still known to be valid where it reads v->GetGraphic() afterwards.

Two inputs show the difference. With a picture open and Ctrl held, one turn up calls Prev1Click at present; afterwards it calls More1Click, and the play list is left alone. One turn down without Ctrl calls Next1Click now and still does afterwards, as long as FOpening exists. With Ctrl held and an empty bitmap, a turn down calls Next1Click at present and has no effect afterwards.

The bar's own zoom display should need nothing extra. CreateWindowTabs copies only the initial step with SetZoom(v->FZoomStep), and the comment above it says that later changes arrive through the hooks set in InstallWindowTabs. A zoom made through the menu handlers probably raises the same event as any other zoom, so the track and its text should follow. The description at the top of the file does not yet say what the wheel does, so it gains that.

A test should send wheel events to the bar with and without Qt::ControlModifier. With a picture open, Ctrl and up should raise FZoomStep or call the zoom-in handler, Ctrl and down should do the reverse, and the play list position should stay put both times. Without a picture, Ctrl and either direction should leave the position unchanged. The plain wheel should still open the previous picture on up and the next one on down.

@@ -1,10 +1,11 @@
 /*
  * Connects the window-tabs bar to the main form and its image window. CreateWindowTabs builds the
  * bar once as a child of the main form, wires its dock, zoom, centre, tool and wheel handlers, and
- * mirrors named main-form actions onto its buttons. InstallWindowTabs hooks the Window Tabs action
- * and chains onto the image window's scroll, zoom and tool events and the opener's preview
- * refresh, so the bar follows the picture. Every function finds the bar again by object name
- * through FindTabs. DestroyWindowTabs clears its callbacks into the main form and deletes it.
+ * mirrors named main-form actions onto its buttons. The wheel over the bar opens the previous or
+ * next picture, or zooms the current one while Ctrl is held. InstallWindowTabs hooks the Window
+ * Tabs action and chains onto the image window's scroll, zoom and tool events and the opener's
+ * preview refresh, so the bar follows the picture. Every function finds the bar again by object
+ * name through FindTabs. DestroyWindowTabs clears its callbacks into the main form and deletes it.
  */
 #include "WindowTabsWiring.h"
 
@@ -17,6 +18,7 @@
 #include "windows/WindowTabsUnit.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
 #include <QToolButton>
@@ -50,11 +52,42 @@
     tabs->SetViewRect(r.x(), r.y(), r.width(), r.height());
 }
 
+// False without an image window, and while that window holds no picture.
+bool HasPicture(const TViewImageForm* v)
+{
+    return v && v->GetGraphic() && !v->GetGraphic()->Empty();
+}
+
+// One wheel step over the bar: the previous (up) or next (down) picture, or with Ctrl held a
+// zoom step of the current one.
+void TabsWheel(TMainForm* main, bool up)
+{
+    // The wheel handlers get no event, so the modifier is asked of the application.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        TViewImageForm* v = main->ViewImageForm();
+        // Without a picture a Ctrl step does nothing; it never falls through to the play list.
+        if (!HasPicture(v))
+            return;
+        // The zoom menu's own handlers, so the wheel and the menu behave alike.
+        if (up)
+            v->More1Click();
+        else
+            v->Less1Click();
+        return;
+    }
+    if (!main->FOpening)
+        return;
+    if (up)
+        main->FOpening->Prev1Click();
+    else
+        main->FOpening->Next1Click();
+}
+
 void RefreshTabsPicture(TMainForm* main)
 {
     TWindowTabsForm* tabs = FindTabs(main);
     TViewImageForm* v = main->ViewImageForm();
-    if (!tabs || !v || !v->GetGraphic() || v->GetGraphic()->Empty())
+    if (!tabs || !HasPicture(v))
         return;
     const TBitmap* g = v->GetGraphic();
     // The navigator is 40 pixels wide: a small copy is enough, taken
@@ -155,8 +188,8 @@
     // in InstallWindowTabs.
     tabs->SetTool(v->FCurrentTool);
     tabs->SetZoom(v->FZoomStep);
-    tabs->SetWheelHandlers([main] { if (main->FOpening) main->FOpening->Prev1Click(); },
-                           [main] { if (main->FOpening) main->FOpening->Next1Click(); });
+    tabs->SetWheelHandlers([main] { TabsWheel(main, true); },
+                           [main] { TabsWheel(main, false); });
     // The placement is loaded before translation and the first picture, so the bar is already
     // docked or floating when it is filled.
     tabs->LoadPlacement(QStringLiteral("Oculen5"));
